The skill factory tests should cover who uses a skill and on whom. The recording effect in these tests says that it records what it was given, yet it keeps only the skill's level and ignores the caster and the target. If the factory exchanged the two sides, this effect would not notice, although a strike would then hit its own user. Please check that both sides reach the effect as the caller gave them, including a skill used on oneself and one without a target. Please also check that availability is answered for the player, an enemy and no one.

SlowEffect is introduced as an effect that records what it was given, but its Execute leaves both Combatant parameters unnamed and stores only skill.Level. Whatever the factory passes as caster and target is therefore lost on entry. The BattleManager pointer is dropped in the same way. The comment promises more than the class does, and no check of an execution built on this effect can say anything about the two sides of the fight.

This matters because caster and target have the same type. ExecuteEffect takes a Combatant caster followed by a Combatant target, so a call that exchanges them still compiles without a warning. The result would be a strike that lands on its user or a heal that goes to the opponent. A test is the natural place to catch that, since the type system cannot.

An example makes the gap concrete. Take a fresh SlowEffect and a skill whose Level is 0, executed with the player as caster and an enemy as target. Under the present lines the effect has steps 1 and level 0 after the start. If the factory passed the enemy first and the player second, the effect would still have steps 1 and level 0. With the sides recorded, the correct call leaves lastCaster equal to the player and lastTarget equal to the enemy, and the exchanged call fails both comparisons.

I extend SlowEffect instead of writing another effect class, because it already has the job of recording and already stores level before its first wait. The two new fields are assigned at the same point, so they can be read as soon as StartRoutine returns and no frame has to run. I call them lastCaster and lastTarget because the effect is one shared object and each execution overwrites them. It also keeps them apart from parameters named caster and target. The class comment now says exactly what is recorded, and it does not claim the battle manager.

The tests need a player and an enemy that can be told apart. Building real records would pull in more of the game, and probably some set-up as well, for objects whose contents have no bearing here. Combatant only holds pointers and compares them, so two distinct addresses are enough. I put two std::max_align_t objects in the fixture, which gives suitably aligned storage, and cast their addresses to the two pointer types. The price is that nobody may read a field through these pointers, so the comment above them says so. This relies on the factory merely handing them on, which is what its interface describes. For the same reason I pass a null battle manager and leave that argument out of the checks.

The execution test goes through four turns: player on enemy, enemy on player, player on themselves, and enemy on no one. The first two catch an exchange in either direction. The self-cast matters because a factory that assumed opposite sides would get it wrong. The last turn follows one whose target was the player, so an empty lastTarget can only come from the new call and not from the field's initial value. Each start advances steps by one and no frame runs in between, so steps must be 4 at the end. That proves each turn really reached the effect.

Availability has the same weakness in a smaller form: a factory that ignored the caster could still give a plausible answer. SlowEffect is available to the player only, so asking for the player, the enemy and no one must give true, false and false. A constant answer fails at least one of the three checks, and so does passing an empty caster in place of the given one.

The routines in the execution test are still waiting when its body ends. That is safe, because the fixture's TearDown resets the factory and then calls Engine::Shutdown, which frees every scene and routine. The one extra include is cstddef, for std::max_align_t. The game's own code stays as it is, and the new checks only pin down behaviour that the factory's interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -125,17 +126,23 @@
   bool IsAvailable(const SkillData&, game::Combatant) override { return false; }
 };
 
-// Records what it was given and takes two frames to finish.
+// Records the skill's level and the two sides it was given, and takes two frames to finish.
 class SlowEffect : public game::ISkillEffect {
  public:
   // Steps go 1, 2, 3: one on the start and one after each of the two waits, so the count shows how
   // far the routine has got.
   int steps = 0;
   int level = 0;
+  // The sides of the latest execution; each new one overwrites them.
+  game::Combatant lastCaster;
+  game::Combatant lastTarget;
   // The skill is taken by value because a coroutine keeps its parameters across waits; a reference
   // could outlive the caller's object.
-  engine::Routine Execute(SkillData skill, game::Combatant, game::Combatant, game::BattleManager*) override {
+  engine::Routine Execute(SkillData skill, game::Combatant caster, game::Combatant target,
+                          game::BattleManager*) override {
     level = skill.Level;
+    lastCaster = caster;
+    lastTarget = target;
     ++steps;
     co_await engine::NextFrame{};
     ++steps;
@@ -148,6 +155,13 @@
 
 class SkillEffectFactoryTest : public ::testing::Test {
  protected:
+  // Two distinct addresses that serve as the player record and the enemy. They are only handed on
+  // and compared; there is no real record behind them, so no field may be read through them.
+  std::max_align_t playerRecord{};
+  std::max_align_t enemyRecord{};
+  const game::Combatant player{reinterpret_cast<game::playerattributes*>(&playerRecord)};
+  const game::Combatant enemy{reinterpret_cast<game::EnemyData*>(&enemyRecord)};
+
   void TearDown() override {
     // Effects registered by a test would otherwise still answer for their names in the next one.
     game::SkillEffectFactory::Reset();
@@ -180,6 +194,46 @@
   engine::Engine::Frame(0.016f);
   EXPECT_FALSE(owner->IsRunning(handle));
   EXPECT_EQ(factory.GetSkillDescription(skill), "等级9");
+}
+
+// Caster and target have the same type, so an exchange of the two would compile; a strike would
+// then land on its own user.
+TEST_F(SkillEffectFactoryTest, ExecuteGivesTheEffectTheCallersCasterAndTarget) {
+  struct Turn {
+    const char* name;
+    game::Combatant caster;
+    game::Combatant target;
+  };
+  const Turn turns[] = {
+      {"player on enemy", player, enemy},
+      {"enemy on player", enemy, player},
+      {"player on themselves", player, player},
+      {"enemy on no one", enemy, nullptr},
+  };
+  auto effect = std::make_shared<SlowEffect>();
+  auto& factory = game::SkillEffectFactory::Instance();
+  factory.RegisterEffect("风行", effect);
+  SkillData skill;
+  skill.SkillName = "风行";
+  auto* owner = engine::GameObject::Create("Battle")->AddComponent<engine::Component>();
+  for (const auto& turn : turns) {
+    // The effect records both sides before its first wait, so no frame is needed.
+    owner->StartRoutine(factory.ExecuteEffect(skill, turn.caster, turn.target, nullptr));
+    EXPECT_EQ(effect->lastCaster, turn.caster) << turn.name;
+    EXPECT_EQ(effect->lastTarget, turn.target) << turn.name;
+  }
+  EXPECT_EQ(effect->steps, 4);  // one first step per turn
+}
+
+// SlowEffect is available to the player only, so the answers differ by the caster asked about.
+TEST_F(SkillEffectFactoryTest, AvailabilityIsAnsweredForTheGivenCaster) {
+  auto& factory = game::SkillEffectFactory::Instance();
+  factory.RegisterEffect("风行", std::make_shared<SlowEffect>());
+  SkillData skill;
+  skill.SkillName = "风行";
+  EXPECT_TRUE(factory.IsSkillAvailable(skill, player));
+  EXPECT_FALSE(factory.IsSkillAvailable(skill, enemy));
+  EXPECT_FALSE(factory.IsSkillAvailable(skill, nullptr));
 }
 
 TEST_F(SkillEffectFactoryTest, UnregisteredNamesGetANewDefaultEffectEachTime) {
